The private file tests never exercise renameWithoutReplacing, so a regression that silently overwrites an existing file would pass unnoticed. Cover its promise: a rename to a free name succeeds and keeps the file's bytes and owner-only mode. A rename to a name held by a file, or by a link whose target is missing, fails with EEXIST and leaves both names as they were.

The slots of TestPrivateFile are about writePrivateFile: its folder checks, its replacement of earlier files, its creation of missing parents. The same header also declares renameWithoutReplacing, which promises to give a file a new name unless something already has that name, and to return false with errno EEXIST in that case. No test in this class calls it. The contract is the opposite of an ordinary POSIX rename, which replaces its target, so a careless simplification to a plain rename would destroy a file and still leave this suite green.

I want two slots, one for success and one for refusal. Both can start from a file made by writePrivateFile, because its result carries the full path and the file has mode 0600. That also keeps every name inside the per-user folder, which the per-test cleanup should already remove, so I need no removal code at the end. Creating plain files with QFile would work too, but it would need more setup and would not show that owner-only rights survive the rename.

For the free name, I take a.rtf containing "x" and rename it to b.rtf. The call must return true, a.rtf must be gone, and b.rtf must hold "x" with mode 0600. Checking that the old name is gone matters because the header allows a fallback that links the file under the second name and then drops the first. If that last step were lost, the file would stay reachable under both names, and a check of b.rtf alone would miss it.

For the taken name, a.rtf holds "new" and b.rtf holds "old". The call must return false with EEXIST, after which the two files still hold "new" and "old". With a plain rename in its place, the call would return true and b.rtf would hold "new". Today nothing here notices that, whereas the new slot fails at the return value. The second refusal uses a link whose target does not exist. An implementation that first asked QFile::exists would see nothing there, because that function follows links, and could then replace the link. The contract speaks of something having the name, and a dangling link does have it, so I expect the same false and EEXIST, with the link still in place and a.rtf still holding "new".

The one delicate point is errno. Any later library call may change it, including those inside the Qt Test macros, so I copy it into a local directly after each call and compare the copy. I also set it to 0 beforehand, so that an EEXIST left over from earlier work, such as creating a folder that already exists, cannot satisfy the check by accident. This needs the cerrno header, which I include explicitly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
     void refusesFolderThatIsALink();
     void refusesFolderOfAnotherUser();
     void makesMissingParents();
+    void renamesToAFreeName();
+    void refusesToRenameOverATakenName();
 };
 
 void TestPrivateFile::writesOwnerOnlyFileInOwnerOnlyFolder() {
@@ -135,5 +138,40 @@
     QDir(temp.filePath(QStringLiteral("a"))).removeRecursively();
 }
 
+void TestPrivateFile::renamesToAFreeName() {
+    const PrivateFileResult from = writePrivateFile(temp.path(), QStringLiteral("a.rtf"), "x");
+    QCOMPARE(from.error, QString());
+    const QString to = QDir(folder()).filePath(QStringLiteral("b.rtf"));
+    QVERIFY(renameWithoutReplacing(from.path, to));
+    // The first name is gone, and the file keeps its mode and bytes under the second.
+    QCOMPARE(modeOf(from.path), -1);
+    QCOMPARE(modeOf(to), 0600);
+    QCOMPARE(contents(to), QByteArray("x"));
+}
+
+// A link counts as something at the name even when its target is missing.
+void TestPrivateFile::refusesToRenameOverATakenName() {
+    const PrivateFileResult from = writePrivateFile(temp.path(), QStringLiteral("a.rtf"), "new");
+    const PrivateFileResult taken = writePrivateFile(temp.path(), QStringLiteral("b.rtf"), "old");
+    // errno is copied at once, before another call can change it.
+    errno = 0;
+    const bool overFile = renameWithoutReplacing(from.path, taken.path);
+    const int fileError = errno;
+    QVERIFY(!overFile);
+    QCOMPARE(fileError, EEXIST);
+    QCOMPARE(contents(taken.path), QByteArray("old"));
+    QCOMPARE(contents(from.path), QByteArray("new"));
+
+    const QString dangling = QDir(folder()).filePath(QStringLiteral("dangling.rtf"));
+    QVERIFY(QFile::link(temp.filePath(QStringLiteral("missing.txt")), dangling));
+    errno = 0;
+    const bool overLink = renameWithoutReplacing(from.path, dangling);
+    const int linkError = errno;
+    QVERIFY(!overLink);
+    QCOMPARE(linkError, EEXIST);
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QCOMPARE(contents(from.path), QByteArray("new"));
+}
+
 QTEST_APPLESS_MAIN(TestPrivateFile)
 #include "test_privatefile.moc"
